The command-line tests say little about the limit on how many tokens are kept. Switch lookup is tried with the default limit only, and the one case at that limit expects an empty value, which a smaller default would give as well. I'd like the tests to fix the default at exactly 25 tokens. They should also show what a lookup finds when a caller sets the limit higher or lower, and how `CommandLineRefusal` judges a `/Silent` that the limit cuts off or parts from its value. The existing checks must stay in force.

The helper `Value` joins the arguments, tokenizes the text and looks up the switch, but it calls `TokenizeCommandLine` with the text alone. Every lookup that goes through it therefore runs under the default limit. The tokenizer takes a limit as its second argument, and the `"a b c"` check with a limit of 2 exercises it, but that check never reaches a lookup. What a chosen limit does to a switch and its value is left open.

The case at the default limit is weaker than it looks. `ManyTokens` builds 24 plain tokens, then `/IP` as the 25th token and `10.0.0.9` as the 26th, and the case expects `""`. That result is right when the limit is 25, because `/IP` is kept with nothing after it. It would be equally right with a limit of 10, because `/IP` would then be cut off too and the lookup would again yield `""`. The case catches a default that is too large, but not one that is too small.

The missing half is a case where the value is itself the 25th token. With 23 plain tokens, `/IP` is the 24th token and `10.0.0.9` is the 25th, so the lookup must return `10.0.0.9`. A default of 24 would lose the value and fail that case, while a default of 26 would fail the existing one. Together the two cases leave 25 as the only default that passes. A third case with 25 plain tokens puts `/IP` itself in 26th place, where it is ignored.

To build these, the number of plain tokens has to vary, so the fixed `ManyTokens` becomes `AddressAfter`, which takes that number. I split the plain tokens out into `PlainTokens`, because the tokenizer test can use the same list to check the default limit directly. Joining 26 plain tokens and splitting the text again must give the first 25, and joining 25 must give all of them back. This catches a wrong default even if the lookup happens to hide it.

For a chosen limit I add an overload of `Value` with a `maxTokens` parameter. I considered giving `SwitchCase` another field, with some special number standing for the default. That would put a magic number into a table whose cases mostly have nothing to do with the limit, and it would blur the difference between passing a limit and leaving it out. A separate `TokenLimitCase` table keeps the limit visible in each row that depends on it, and the present `SwitchCase` rows keep their form.

The parameter is an `int`, like the literal 2 in the present tokenizer check. The declared type of the tokenizer's own parameter still has to be checked against the header, but these small positive numbers convert safely to either a signed or an unsigned type. I leave out zero and negative limits, because nothing in these lines settles what they mean, and a test should not decide that by accident.

The first row of the new table raises the limit. The arguments from `AddressAfter(24)` give `""` under the default, and with a limit of 26 they must give `10.0.0.9`. The pair shows that 25 is a default and not a fixed ceiling. It relies on the second argument being the cap in both directions, which is how the comment above the `"a b c"` check describes it.

Lower limits matter most when a switch occurs twice. For `/IP a /IP b`, a limit of 4 keeps everything and the lookup returns `b`. With a limit of 3, the second `/IP` is kept but its value is not, so the lookup falls back to `a`, since an occurrence without a value does not hide an earlier one. With a limit of 1, only the first `/IP` is left and the result is `""`. These three rows tie the limit to the rule that the last occurrence with a value wins.

The limit counts tokens, not arguments, and that is easy to overlook. The single argument `/IP=10.0.0.7` splits into two tokens, so a limit of 2 finds the value and a limit of 1 finds nothing. An empty argument works the other way round: it looks like nothing but takes up a place, because joining writes it as a pair of quotes. In `/DBI "" /IP x`, the value `x` is the fourth token, so a limit of 4 returns it and a limit of 3 returns `""`.

The same counting deserves a check on the tokenizer itself, next to the present cap check. For `"a b c"`, a limit of 3 equals the number of tokens and a limit of 4 exceeds it, and both must return all three tokens with no padding at the end. Two more checks with a limit of 2 cover the counting: an empty quoted token followed by `a b` gives the empty token and `a`, and `/x=y z` gives `/x` and `y`.

`CommandLineRefusal` works on tokens that have already been split, so a limit changes its answer too. I take the text `/IP x /Silent 1` and move the limit along it. With a limit of 2, `/Silent` is gone and there is no refusal. With a limit of 3, it stands last without a value, and the refusal is `/Silent wants Yes or No after it.` With a limit of 4, the refusal also quotes the `1`. A separate test suits this better than the present table, whose rows hold finished tokens and never call the tokenizer.

Nothing outside the tests has to change, since each expectation follows from rules that the present checks and comments already state. The existing case for tokens after the 25th keeps its description, its arguments and its expected `""`, and only the way its arguments are built differs. The explanation that sat inside `ManyTokens` moves beside the three boundary cases, where a reader can compare the positions directly.

@@ -18,6 +18,11 @@
     return GetSwitchValue(TokenizeCommandLine(JoinArguments(arguments)), switchName);
 }
 
+// The same path with the tokenizer's limit given instead of left at its default.
+std::string Value(const Args& arguments, const std::string& switchName, int maxTokens) {
+    return GetSwitchValue(TokenizeCommandLine(JoinArguments(arguments), maxTokens), switchName);
+}
+
 struct SwitchCase {
     const char* what;
     Args arguments;
@@ -32,13 +37,18 @@
     EXPECT_EQ(Value(c.arguments, c.switchName), c.expected) << c.what;
 }
 
-Args ManyTokens() {
+// "t1", "t2" and so on: plain tokens, none of them a switch.
+Args PlainTokens(int count) {
     Args arguments;
-    for (int i = 1; i <= 24; ++i) arguments.push_back("t" + std::to_string(i));
-    // With the tokenizer's default limit, "/IP" is the last token kept. It is then found with
-    // nothing after it and yields "", like the case of a switch as the last token.
-    arguments.push_back("/IP");   // the 25th token
-    arguments.push_back("10.0.0.9");   // the 26th: ignored
+    for (int i = 1; i <= count; ++i) arguments.push_back("t" + std::to_string(i));
+    return arguments;
+}
+
+// "/IP" and its value after the given number of plain tokens.
+Args AddressAfter(int plainTokens) {
+    Args arguments = PlainTokens(plainTokens);
+    arguments.push_back("/IP");
+    arguments.push_back("10.0.0.9");
     return arguments;
 }
 
@@ -61,11 +71,44 @@
         SwitchCase{"switch as the last token", {"/IP"}, "/IP", ""},
         SwitchCase{"the last occurrence with a value wins", {"/IP", "a", "/ip", "b", "/IP"}, "/IP", "b"},
         SwitchCase{"value kept as written", {"/Silent", "yes"}, "/Silent", "yes"},
-        SwitchCase{"tokens after the 25th are ignored", ManyTokens(), "/IP", ""},
+        // The default limit is 25 tokens. The last token kept is first the value, then "/IP" with
+        // nothing after it, and then the plain token before "/IP".
+        SwitchCase{"a value as the 25th token is kept", AddressAfter(23), "/IP", "10.0.0.9"},
+        SwitchCase{"tokens after the 25th are ignored", AddressAfter(24), "/IP", ""},
+        SwitchCase{"a switch as the 26th token is ignored", AddressAfter(25), "/IP", ""},
         SwitchCase{"an empty argument is an empty token", {"/DBI", "", "/IP", "x"}, "/DBI", ""},
         SwitchCase{"no tokens", {}, "/IP", ""},
         SwitchCase{"blank switch name", {" ", "x"}, " ", ""},
         SwitchCase{"a path is no switch", {"/ipx", "a"}, "/IP", ""}));
+
+struct TokenLimitCase {
+    const char* what;
+    Args arguments;
+    const char* switchName;
+    int maxTokens;
+    const char* expected;
+};
+
+class TokenLimitTest : public ::testing::TestWithParam<TokenLimitCase> {};
+
+TEST_P(TokenLimitTest, FindsTheValueAmongTheTokensKept) {
+    const TokenLimitCase& c = GetParam();
+    EXPECT_EQ(Value(c.arguments, c.switchName, c.maxTokens), c.expected) << c.what;
+}
+
+// The limit counts tokens, not arguments: "/IP=10.0.0.7" is two tokens, and an empty argument is
+// one. A switch whose value is cut off has none, so an earlier occurrence with a value wins.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, TokenLimitTest,
+    ::testing::Values(
+        TokenLimitCase{"a limit above the default", AddressAfter(24), "/IP", 26, "10.0.0.9"},
+        TokenLimitCase{"the last value is kept", {"/IP", "a", "/IP", "b"}, "/IP", 4, "b"},
+        TokenLimitCase{"the last value is cut off", {"/IP", "a", "/IP", "b"}, "/IP", 3, "a"},
+        TokenLimitCase{"both values are cut off", {"/IP", "a", "/IP", "b"}, "/IP", 1, ""},
+        TokenLimitCase{"one argument, both tokens kept", {"/IP=10.0.0.7"}, "/IP", 2, "10.0.0.7"},
+        TokenLimitCase{"one argument, its value cut off", {"/IP=10.0.0.7"}, "/IP", 1, ""},
+        TokenLimitCase{"kept after an empty argument", {"/DBI", "", "/IP", "x"}, "/IP", 4, "x"},
+        TokenLimitCase{"cut off after an empty argument", {"/DBI", "", "/IP", "x"}, "/IP", 3, ""}));
 
 TEST(TokenizeCommandLineTest, SplitsAtBlanksTabsAndAfterASwitchNameAtEqualsAndColonsOutsideQuotes) {
     // ':' and '=' split only right after a switch name. "c:d" after the separate token "/b" stays
@@ -79,6 +122,13 @@
     EXPECT_EQ(TokenizeCommandLine("   "), Args{});
     // The second argument caps how many tokens are kept.
     EXPECT_EQ(TokenizeCommandLine("a b c", 2), (Args{"a", "b"}));
+    EXPECT_EQ(TokenizeCommandLine("a b c", 3), (Args{"a", "b", "c"}));
+    EXPECT_EQ(TokenizeCommandLine("a b c", 4), (Args{"a", "b", "c"}));
+    EXPECT_EQ(TokenizeCommandLine("\"\" a b", 2), (Args{"", "a"}));
+    EXPECT_EQ(TokenizeCommandLine("/x=y z", 2), (Args{"/x", "y"}));
+    // Without it, 25 tokens are kept.
+    EXPECT_EQ(TokenizeCommandLine(JoinArguments(PlainTokens(25))), PlainTokens(25));
+    EXPECT_EQ(TokenizeCommandLine(JoinArguments(PlainTokens(26))), PlainTokens(25));
     EXPECT_EQ(TokenizeCommandLine("\"open quote"), Args{"open quote"});
 }
 
@@ -115,3 +165,14 @@
         EXPECT_EQ(moduleloader::CommandLineRefusal(c.tokens), c.refusal);
     }
 }
+
+TEST(ModuleLoaderCommandLine, SilentIsJudgedByTheTokensKept) {
+    // The limit first cuts off /Silent itself, then only its value, then nothing.
+    const auto refusal = [](int maxTokens) {
+        return moduleloader::CommandLineRefusal(
+            moduleloader::TokenizeCommandLine("/IP x /Silent 1", maxTokens));
+    };
+    EXPECT_EQ(refusal(2), "");
+    EXPECT_EQ(refusal(3), "/Silent wants Yes or No after it.");
+    EXPECT_EQ(refusal(4), "/Silent wants Yes or No after it, not \"1\".");
+}
